When the maintenance dialog test fails, its picture is often missing. The opt-in screenshot is saved only after the dialog has opened, so a timeout leaves no image of what was on screen instead. When a layout or colour check fails, no picture shows where the checks looked, and nothing prints where the failed test's files are.

A failed run should leave the last drawn picture with its files and in the opted-in screenshot directory, plus a copy with the checked areas outlined, and print the files' location. An opted-in picture that cannot be written should fail the test.

The test saves its picture at one point in the test body. That point comes after `ASSERT_NE(box, nullptr)`, after the 1.1 second fade and after `ASSERT_NE(shot, nullptr)`. The comment there promises that the picture is available when a layout or colour check fails, and that holds as long as the screenshot variable is set. It does not hold for the assertion on `box`, which ends the test body before the saving code is reached.

That is the case in which a picture helps most. If no dialog of the expected type opens, the result is a null pointer and the text "the result dialog of SERVER_MAINTENANCE". The screen might show a loading view, a different box or nothing at all, and the message cannot tell these apart. The fixture often has the answer in memory already, because `shot` holds the latest picture, but that picture is lost when the process ends.

The second weakness is that the variable has to be set before the run. Someone who sees an unexpected failure has to set it and run again, and a failure that depends on timing may not come back. A failed test keeps its directory, so the picture belongs there without anyone asking for it. The opted-in directory should get it too, since that is where somebody who asked for pictures will look.

`TearDown` is the right place for this, because it also runs after a fatal assertion has ended the test body or `SetUp`. Saving just before `ASSERT_NE(box, nullptr)` would cover the timeout, but not a later failure when the variable is unset. Another save call after each check would repeat the same code and would still miss any check somebody writes later. `HasFailure()` in `TearDown` covers them all with one condition.

The order inside `TearDown` matters. The existing comment says that users go before what they use, and the app is destroyed first. I save before any of that, while the client and the renderer are still as the test left them. Encoding works on pixels in memory, so it would probably also work later, but there is no reason to depend on that.

A plain picture still leaves a question open when a colour check fails. The panel sample is computed from the box's rectangle, and a wrong colour may mean a wrong panel or a sample that landed somewhere else. The test therefore records the rectangles it reads in `checkedAreas`: the whole box, the single sampled pixel and the caption. `TearDown` outlines them in a second picture, and the first one stays unmarked so that the original pixels can still be inspected.

The outline must not cover what it points at. `OutlineArea` draws its lines three pixels outside the area, in magenta, which is far from the panel colour. It truncates the edges to integers as the caption loop does, so the enclosed pixels are the ones that loop counts. `SetPixel` ignores coordinates outside the image, so an area close to the border needs no special handling.

Take a box that starts at x = 240 and is 480 pixels wide, which is the layout the width and centre checks expect. The sample's x is 240 + 480 * 0.03, or 254.4, and truncates to 254. Today a wrong colour there gives a message about "the box panel" and, without the variable, no picture. With the change, the marked picture has a small square whose vertical sides are at x = 251 and x = 257, and the sampled pixel is untouched in its middle.

Now take a timeout with the variable set to a directory. Under the present lines `box` is null, the test body ends at the assertion, and that directory gets no file. With the change, `TearDown` writes `maintenance-failed.png` both into the test's own directory and into the chosen one. `checkedAreas` is empty at that point, so there is no marked copy, which is right because no area was read.

There may also be no picture at all. If `SetUp` fails, or no frame has been captured yet, `shot` is null. In that case the helper prints where the files are and returns. If the temporary directory was never made, `dir` is empty and the helper does nothing. The printed location is useful in itself, because the directory's name is partly random and would otherwise have to be guessed from the temporary folder.

The marks are drawn straight onto `shot` instead of onto a copy. The plain picture has been written by then, and the test body has finished with its checks, so nothing reads the pixels afterwards. The app is not stepped between the two saves, so no new frame should replace `shot` in the meantime.

Writing the file moves into `SavePicture`, which both paths use, and it reports whether the file was written. The present code ignores a failed write, although a directory that cannot be created throws. The opted-in save now expects success, so both cases become an ordinary test failure with a text. In `TearDown` the test has already failed, so a problem with saving goes to standard error and does not hide the first failure. The name of the opted-in picture stays as it is, so anything that collects it still finds it.

The existing checks keep their expected values and tolerances. The panel sample is now held in `sampleX` and `sampleY`, so the recorded pixel and the checked pixel cannot drift apart. Each area is recorded before the colour or glyph check that uses it. The width and centre checks come earlier, but they are non-fatal expectations, so a failure there still reaches the recording and gets a marked picture.

The outline arithmetic deserves its own test, since an error of one pixel would mislead whoever reads the picture. A blank 16 by 12 texture and an area at (5, 4) of size 3 by 2 are enough: the corners must be at (2, 1) and (10, 8), while the area's own pixels and the pixels beyond the outline stay untouched. A second area in the image's corner pins down that the part outside is dropped. This test needs neither the backend nor the window, because it only works on a texture in memory.

@@ -22,12 +22,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,52 @@
 // ends hold the same key.
 constexpr const char* Key = "5f4dcc3b5aa765d61d8327deb882cf99";
 constexpr Color32 BoxPanel{0x1E, 0x2A, 0x3A, 255};
+// The outline around a checked area: magenta, far from the panel's colour, and a few pixels away
+// from the area so that the checked pixels stay readable.
+constexpr Color32 AreaMark{255, 0, 255, 255};
+constexpr int AreaMarkGap = 3;
+
+/// The directory that pictures are asked for in, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepDirectory()
+{
+	const char* keep = std::getenv("ZARNOK_KEEP_SCREENSHOTS");
+	if (keep == nullptr || *keep == '\0')
+	{
+		return std::nullopt;
+	}
+	return std::filesystem::path(keep);
+}
+
+/// Writes picture as a PNG, making the directories above file; false when it could not be written.
+bool SavePicture(const platform::render::Texture2D& picture, const std::filesystem::path& file)
+{
+	const std::vector<std::uint8_t> bytes = picture.EncodeToPNG();
+	std::error_code error; // a missing directory shows in the stream's state below
+	std::filesystem::create_directories(file.parent_path(), error);
+	std::ofstream stream(file, std::ios::binary);
+	stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	stream.close();
+	return !bytes.empty() && stream.good();
+}
+
+/// Draws a one-pixel outline AreaMarkGap pixels outside area; parts beyond the picture are dropped.
+void OutlineArea(platform::render::Texture2D& picture, const platform::math::Rect& area)
+{
+	const int left = static_cast<int>(area.x) - AreaMarkGap;
+	const int right = static_cast<int>(area.XMax()) - 1 + AreaMarkGap;
+	const int bottom = static_cast<int>(area.y) - AreaMarkGap;
+	const int top = static_cast<int>(area.YMax()) - 1 + AreaMarkGap;
+	for (int x = left; x <= right; ++x)
+	{
+		picture.SetPixel(x, bottom, AreaMark);
+		picture.SetPixel(x, top, AreaMark);
+	}
+	for (int y = bottom; y <= top; ++y)
+	{
+		picture.SetPixel(left, y, AreaMark);
+		picture.SetPixel(right, y, AreaMark);
+	}
+}
 
 // SetUp starts the backend process and prepares the client's files and registrations, but the
 // client itself starts when a test adds AppInitializer to the scene. WaitForDialog then steps
@@ -111,6 +162,11 @@
 	}
 	void TearDown() override
 	{
+		// First of all, while the client and the renderer are still as the test left them.
+		if (HasFailure())
+		{
+			KeepFailurePictures();
+		}
 		// Users go before what they use: the app before the executor and the container, and the
 		// backend process after the client and its renderer are gone.
 		app.reset(); // its components save their logs through the container's configuration
@@ -161,6 +217,46 @@
 		return nullptr;
 	}
 
+	/// Prints where a failed test's files are and saves the last picture there and in the directory
+	/// asked for, once plain and, when areas were checked, once more with their outlines.
+	void KeepFailurePictures()
+	{
+		if (dir.empty())
+		{
+			return;
+		}
+		std::cerr << "The failed test's files are kept in " << dir.string() << '\n';
+		if (shot == nullptr)
+		{
+			return; // the test failed before a picture was taken
+		}
+		std::vector<std::filesystem::path> folders{dir};
+		if (const std::optional<std::filesystem::path> keep = KeepDirectory())
+		{
+			folders.push_back(*keep);
+		}
+		const auto save = [&](const char* name)
+		{
+			for (const std::filesystem::path& folder : folders)
+			{
+				if (!SavePicture(*shot, folder / name))
+				{
+					std::cerr << "Cannot write " << (folder / name).string() << '\n';
+				}
+			}
+		};
+		save("maintenance-failed.png");
+		if (!checkedAreas.empty())
+		{
+			// The plain picture is written, so the marks can go onto shot itself.
+			for (const platform::math::Rect& area : checkedAreas)
+			{
+				OutlineArea(*shot, area);
+			}
+			save("maintenance-failed-marked.png");
+		}
+	}
+
 	platform::math::Rect PixelRect(const platform::core::SceneObject& object) const
 	{
 		return platform::ui::RectTransformUtility::PixelRect(*platform::ui::RectOf(object));
@@ -172,24 +268,24 @@
 	std::optional<Fixture::ChildProcess> backend;
 	std::shared_ptr<platform::render::Texture2D> shot;
 	bool shooting = false;
+	// The pixel areas the checks read, outlined in the marked picture of a failed test.
+	std::vector<platform::math::Rect> checkedAreas;
 };
 
 TEST_F(MaintenanceDialogScreenshotTest, TheMaintenanceReplyShowsTheBlockingResultDialog)
 {
 	platform::core::SceneObject::Create("Start").AddComponent<Zarnok::AppInitializer>();
 	Zarnok::UI::GenericRichMessageBoxScreen* box = WaitForDialog();
+	// A timeout ends the test here; TearDown then saves the last picture drawn.
 	ASSERT_NE(box, nullptr) << "the result dialog of SERVER_MAINTENANCE";
 	// These frames also refresh shot, so the checks below read the picture after the fade.
 	app->StepFor(1.1); // the pop-up background's fade
 	ASSERT_NE(shot, nullptr);
-	// Saving is opt-in through a non-empty variable and happens before the layout and colour
-	// checks, so the picture is available when one of them fails.
-	if (const char* keep = std::getenv("ZARNOK_KEEP_SCREENSHOTS"); keep != nullptr && *keep != '\0')
-	{
-		const std::vector<std::uint8_t> bytes = shot->EncodeToPNG();
-		std::filesystem::create_directories(keep);
-		std::ofstream(std::filesystem::path(keep) / "zarnok-maintenance-dialog.png", std::ios::binary)
-			.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// This picture is opt-in and shows the dialog of a passing run too; the pictures of a failed
+	// run are saved in TearDown.
+	if (const std::optional<std::filesystem::path> keep = KeepDirectory())
+	{
+		EXPECT_TRUE(SavePicture(*shot, *keep / "zarnok-maintenance-dialog.png")) << "the picture asked for";
 	}
 
 	const platform::core::Transform& root = box->GetTransform();
@@ -203,11 +299,14 @@
 	EXPECT_NEAR(rect.x + rect.width / 2.0f, Width / 2.0f, 1.0f) << "centred";
 	// The sample lies 3% in from the left edge, about 14 of 480 pixels, and at half height, where
 	// the plain panel is expected.
-	Fixture::ExpectColor(shot->GetPixel(static_cast<int>(rect.x + rect.width * 0.03f),
-	                                    static_cast<int>(rect.y + rect.height * 0.5f)),
-	                     BoxPanel, "the box panel");
+	const int sampleX = static_cast<int>(rect.x + rect.width * 0.03f);
+	const int sampleY = static_cast<int>(rect.y + rect.height * 0.5f);
+	checkedAreas.push_back(rect);
+	checkedAreas.emplace_back(static_cast<float>(sampleX), static_cast<float>(sampleY), 1.0f, 1.0f);
+	Fixture::ExpectColor(shot->GetPixel(sampleX, sampleY), BoxPanel, "the box panel");
 	int bright = 0;
 	const platform::math::Rect caption = PixelRect(root.Find("Caption")->Object());
+	checkedAreas.push_back(caption);
 	for (int y = static_cast<int>(caption.y); y < static_cast<int>(caption.YMax()); ++y)
 	{
 		for (int x = static_cast<int>(caption.x); x < static_cast<int>(caption.XMax()); ++x)
@@ -222,4 +321,25 @@
 	EXPECT_GT(bright, 100) << "the caption's glyphs";
 }
 
+TEST(MaintenancePictureMarksTest, TheOutlineSurroundsTheAreaAndLeavesItsPixels)
+{
+	constexpr Color32 Blank{0, 0, 0, 0};
+	platform::render::Texture2D picture(16, 12);
+	// The area covers x 5..7 and y 4..5, so the outline runs along x 2 and 10 and y 1 and 8.
+	OutlineArea(picture, platform::math::Rect(5.0f, 4.0f, 3.0f, 2.0f));
+	Fixture::ExpectColor(picture.GetPixel(2, 1), AreaMark, "the bottom left corner");
+	Fixture::ExpectColor(picture.GetPixel(10, 8), AreaMark, "the top right corner");
+	Fixture::ExpectColor(picture.GetPixel(5, 4), Blank, "the area's first pixel");
+	Fixture::ExpectColor(picture.GetPixel(7, 5), Blank, "the area's last pixel");
+	Fixture::ExpectColor(picture.GetPixel(1, 1), Blank, "left of the outline");
+	Fixture::ExpectColor(picture.GetPixel(11, 8), Blank, "right of the outline");
+
+	// In the picture's corner only the right and top sides of the outline fall inside.
+	platform::render::Texture2D corner(16, 12);
+	OutlineArea(corner, platform::math::Rect(0.0f, 0.0f, 3.0f, 2.0f));
+	Fixture::ExpectColor(corner.GetPixel(5, 0), AreaMark, "the right side");
+	Fixture::ExpectColor(corner.GetPixel(0, 4), AreaMark, "the top side");
+	Fixture::ExpectColor(corner.GetPixel(0, 0), Blank, "the corner pixel of the area");
+}
+
 } // namespace
